The convergence test keeps both devices running from the first operation to the last. The program is never quit and started again over a document it already has, and no device joins a cloud that is already full, so an edit or deletion lost in either situation would pass unnoticed. Some runs, over a folder and over Redis, should have a device quit and come back while the other keeps editing. Each run should also end with a fresh device that receives the document. The existing outcome checks must hold for every device, and the existing seeds should keep their operations.

The `Harness` constructor builds a key-value store and a `PenStore` for `m_a` and `m_b`, and both objects then live until the harness is destroyed. `run` picks one of the two devices for each operation, lets some events through and moves on. Each `PenStore` therefore starts exactly once, over an empty data folder, before anything has been edited.

That leaves out two situations any user creates. One is quitting and starting again: the document comes back from the state file, it may be behind the cloud, and it may hold changes that never reached the cloud. The other is a new device joining late, with an empty document of its own and a cloud that holds everything. `CloudSync::start` pulls and then writes the current document at once, so both are moments when a stale or empty document could overwrite a fuller one.

I put both into this harness instead of writing scripted tests beside it. The ledger already says what must exist and what must be gone, whatever order things happen in, and the random interleaving reaches awkward moments I would not think to script. A quit can fall between an edit and its push, or between a page's arrival and its record.

A restart has to reuse everything that belongs to the machine and replace only what belongs to the process. `Device` already separates these well: the data folder, the group preferences and the clock stay, while `cloud` and `store` go. So the setup moves out of the constructor into `start`, which works equally well on an empty folder and on a used one. The clock lambda holds a pointer to the `Device`, so time continues from where that device left it.

`quit` calls `flush` first, which is what the program does on quit, and fails the test if the document was not written. It then destroys the store before the key-value store, because the `PenStore` holds a raw pointer to it. I deliberately do not wait for a pending push: a quit with unsent changes is one of the cases I want, and the next start has to deliver them.

Only one device is off at a time. With both off there would be nobody to edit, and those steps would be wasted. When the randomly chosen device is off, the operation goes to the other one, so all 80 operations still take place and the running device moves well ahead of the one that is away. At each step there is a one in eight chance of a switch, so an absence lasts about eight operations on average. That is long enough for several changes to pile up.

Existing seeds matter, because a failing seed is only useful while it means the same thing. The extra draw from `m_random` sits behind `restarts &&`, so runs without restarts take no additional number from it. The clock seeds also stay put: for seed 1, the present expression gives `m_a` the value 2 and `m_b` the value 3. The new counter starts at `seed * 2`, gives the same 2 and 3, and hands 4 to the newcomer.

Pages need some care. A page file may be in the local folder when the device quits, while the mirror pass that would give it a record has not finished. `DrawingFiles` drops passes that have not begun when it is destroyed. After a restart I therefore ask for a pass with `reconcileDrawings`, just as the harness probably does when a page arrives. The file is still there, so the pass can find it and the ledger's expectation stays fair.

The same case shows a weakness in the condition `settle` waits for. Take a device that has just come back, has no push waiting, runs no pass yet because the lookup of the cloud folder is still under way, and holds the same document as the other one. The present condition calls that quiet, and `settle` returns true although mirroring with the cloud has not begun. The new condition also requires `cloudDir()` to have a value, so this input gives false and the wait goes on. For devices that have been up for the whole run, the folder has long been found and the result is the same.

The newcomer joins after the two devices have settled and been verified, in every row. At that point the ledger is final, so the expectation is simple: after another `settle`, the third device holds the same document, nothing is missing, and nothing deleted has returned. If its empty document displaced the cloud's and the others failed to repair that, the second `verify` would show it. I return early when the first `verify` has failed, so that a failure is not reported twice under a misleading heading.

With a third device, the comparisons of `m_a` with `m_b` no longer suffice. `m_devices` becomes a list that grows when the newcomer joins, and `settle` and `verify` go through it. The check that deleted page files are gone likewise covers the cloud folder and the local folder of each device in the list. The failure report prints one line per device, compared with the first, and adds whether a device is still reconciling.

I considered checking that every surviving page's file has reached every device. The mirroring is meant to do that, but the present checks speak only of records and of deleted files, and I would want to read the watcher's promises before pinning it down here. I also leave out Redis outages. Whether the server keeps its data across its own restart would have to be checked first, and that is a different subject from a device restarting.

Six folder seeds and four Redis seeds get restarts, in rows of their own. A failure name then says at once whether restarts were involved, and the sixteen existing row names stay as they are. Both backends are worth covering because they start differently: the Redis store answers from a local copy until it is connected, while the folder store takes in its files through a worker.

What the test pins down is the outcome and not the route. How many pushes a restart causes, or which device repairs the blob, is left open. The things that must hold are that all devices agree within the 15000 ms that `settle` allows, that the document matches the ledger, and that a saved document survives a quit.

@@ -2,7 +2,9 @@
 // arriving at random moments; once they settle, both hold the same document,
 // everything not deleted is there and nothing deleted came back. The devices
 // hear of each other only through their event loops, as the program does:
-// a lost change notice leaves them apart and fails the test.
+// a lost change notice leaves them apart and fails the test. In some runs the
+// devices also quit and start again while the other one goes on editing, and
+// at the end of every run a new device joins and must get the same document.
 #include "drawings/drawingfiles.h"
 #include "platform/folderkeyvaluestore.h"
 #include "platform/rediskeyvaluestore.h"
@@ -27,6 +29,8 @@
 struct Device {
     QTemporaryDir data;
     test::MemoryPreferences group;
+    // The running program: both are null while the device is off. The rest
+    // belongs to the device and outlasts a restart.
     std::unique_ptr<KeyValueStore> cloud;
     std::unique_ptr<PenStore> store;
     // Each device's own clock: it follows the shared course of time with a
@@ -45,31 +49,28 @@
 class Harness {
 public:
     Harness(quint32 seed, std::function<std::unique_ptr<KeyValueStore>()> makeCloud)
-        : m_random(seed) {
+        : m_random(seed)
+        , m_makeCloud(std::move(makeCloud)) {
         m_cloudDrawings = m_cloud.filePath(u"Documents/Drawings"_s);
-        for (Device* device : {&m_a, &m_b}) {
-            // The clocks draw from generators of their own, so that however
-            // often the event loop consults them, a seed replays the same
-            // operations.
-            device->skew.seed(seed * 2 + (device == &m_b));
-            device->cloud = makeCloud();
-            PenStore::Environment environment;
-            environment.dataFolder = device->data.path();
-            environment.keyValueStore = device->cloud.get();
-            environment.groupPreferences = &device->group;
-            environment.cloudResolver = [folder = m_cloudDrawings] {
-                return std::optional(folder);
-            };
-            environment.clock = [this, device] { return tick(*device); };
-            environment.durability = Durability::unflushed;
-            environment.pushDelayMs = 5;
-            device->store = std::make_unique<PenStore>(environment);
-        }
-    }
-
-    void run(int operations) {
+        // The clocks draw from generators of their own, so that however
+        // often the event loop consults them, a seed replays the same
+        // operations.
+        quint32 clockSeed = seed * 2;
+        for (Device* device : {&m_a, &m_b, &m_newcomer})
+            device->skew.seed(clockSeed++);
+        start(m_a);
+        start(m_b);
+    }
+
+    // With `restarts`, the devices also quit and start again, one at a time;
+    // while one is off, the other edits on alone. Both run at the end.
+    void run(int operations, bool restarts) {
         for (int i = 0; i < operations; ++i) {
-            Device& device = m_random.bounded(2) ? m_a : m_b;
+            if (restarts && m_random.bounded(restartOdds) == 0)
+                switchOnOrOff();
+            Device& chosen = m_random.bounded(2) ? m_a : m_b;
+            Device& other = &chosen == &m_a ? m_b : m_a;
+            Device& device = chosen.store ? chosen : other;
             m_course += operationGap;
             operate(device, i);
             // Let some of the pending notices through, at random moments.
@@ -78,31 +79,54 @@
             else
                 QCoreApplication::processEvents();
         }
-    }
-
-    // Waits, doing nothing but running the event loop, until both devices
+        for (Device* device : {&m_a, &m_b}) {
+            if (!device->store)
+                startAgain(*device);
+        }
+    }
+
+    // A third device starts for the first time: all it can know of the
+    // document is what the cloud tells it.
+    void join() {
+        start(m_newcomer);
+        m_devices.append(&m_newcomer);
+    }
+
+    // Waits, doing nothing but running the event loop, until all devices
     // are quiet and hold the same document.
     bool settle() {
         const auto settled = [this] {
-            const bool quiet = std::none_of(m_devices.cbegin(), m_devices.cend(), [](Device* d) {
-                return d->store->hasPendingCloudPush() || d->store->isReconcilingDrawings();
+            const AppState first = m_a.store->currentState();
+            return std::all_of(m_devices.cbegin(), m_devices.cend(), [&first](Device* d) {
+                const PenStore& store = *d->store;
+                // A device that has only just started is not quiet yet: it
+                // mirrors its pages once it has found the cloud folder.
+                if (!store.drawingFiles().cloudDir().has_value())
+                    return false;
+                if (store.hasPendingCloudPush() || store.isReconcilingDrawings())
+                    return false;
+                return store.currentState() == first;
             });
-            return quiet && m_a.store->currentState() == m_b.store->currentState();
         };
         if (QTest::qWaitFor(settled, 15000))
             return true;
         const AppState a = m_a.store->currentState();
-        const AppState b = m_b.store->currentState();
-        qWarning() << "equal pen" << (a.pen == b.pen) << "saved" << (a.saved == b.saved) << "quotes"
-                   << (a.quotes == b.quotes) << "drawings" << (a.drawings == b.drawings)
-                   << "deleted" << (a.deleted == b.deleted) << "pending"
-                   << m_a.store->hasPendingCloudPush() << m_b.store->hasPendingCloudPush();
+        for (qsizetype i = 0; i < m_devices.size(); ++i) {
+            const PenStore& store = *m_devices[i]->store;
+            const AppState b = store.currentState();
+            qWarning() << "device" << i << "equal pen" << (a.pen == b.pen) << "saved"
+                       << (a.saved == b.saved) << "quotes" << (a.quotes == b.quotes) << "drawings"
+                       << (a.drawings == b.drawings) << "deleted" << (a.deleted == b.deleted)
+                       << "pending" << store.hasPendingCloudPush() << "reconciling"
+                       << store.isReconcilingDrawings();
+        }
         return false;
     }
 
     void verify() {
         const AppState state = m_a.store->currentState();
-        QCOMPARE(m_b.store->currentState(), state);
+        for (const Device* device : m_devices)
+            QCOMPARE(device->store->currentState(), state);
 
         const auto keys = [](const auto& records, const auto& key) {
             QSet<QString> set;
@@ -116,18 +140,64 @@
                  m_ledger.pens - m_ledger.removedPens);
         QCOMPARE(keys(state.drawings, [](const Drawing& d) { return d.id; }),
                  m_ledger.drawings - m_ledger.deletedDrawings);
+        QStringList folders{m_cloudDrawings};
+        for (const Device* device : m_devices)
+            folders.append(device->data.filePath(u"Drawings"_s));
         // A file may still wait for a pass the watcher has only just asked
         // for; it must go then.
         for (const QString& id : m_ledger.deletedDrawings) {
             const QString name = id + u".pkdrawing"_s;
-            for (const QString& folder : {m_a.data.filePath(u"Drawings"_s),
-                                          m_b.data.filePath(u"Drawings"_s), m_cloudDrawings})
+            for (const QString& folder : folders)
                 QTRY_VERIFY2(!QFile::exists(folder + u'/' + name), qPrintable(name));
         }
     }
 
 private:
     static constexpr Date operationGap = 10;
+    // One step in this many switches a device off or on again.
+    static constexpr int restartOdds = 8;
+
+    // Starts the program on the device, over whatever its folder holds.
+    void start(Device& device) {
+        device.cloud = m_makeCloud();
+        PenStore::Environment environment;
+        environment.dataFolder = device.data.path();
+        environment.keyValueStore = device.cloud.get();
+        environment.groupPreferences = &device.group;
+        environment.cloudResolver = [folder = m_cloudDrawings] {
+            return std::optional(folder);
+        };
+        environment.clock = [this, owner = &device] { return tick(*owner); };
+        environment.durability = Durability::unflushed;
+        environment.pushDelayMs = 5;
+        device.store = std::make_unique<PenStore>(environment);
+    }
+
+    void startAgain(Device& device) {
+        start(device);
+        // A page that arrived just before the device quit may have its file
+        // but no record yet.
+        device.store->reconcileDrawings();
+    }
+
+    // Quits as the program does: the document is saved, but nothing waits
+    // for a push that is still due.
+    void quit(Device& device) {
+        QVERIFY2(device.store->flush(), "the document was not saved on quit");
+        device.store.reset();
+        device.cloud.reset();
+    }
+
+    // Starts the device that is off, or else quits one of the two.
+    void switchOnOrOff() {
+        for (Device* device : {&m_a, &m_b}) {
+            if (!device->store) {
+                startAgain(*device);
+                return;
+            }
+        }
+        quit(m_random.bounded(2) ? m_a : m_b);
+    }
 
     Date tick(Device& device) {
         device.time = std::max(device.time + 0.001, m_course + device.skew.bounded(3.0));
@@ -220,13 +290,16 @@
     }
 
     QRandomGenerator m_random;
+    std::function<std::unique_ptr<KeyValueStore>()> m_makeCloud;
     // The shared course of time that both devices' clocks follow.
     Date m_course = 700000000;
     QTemporaryDir m_cloud;
     QString m_cloudDrawings;
     Device m_a;
     Device m_b;
-    const std::array<Device*, 2> m_devices{&m_a, &m_b};
+    Device m_newcomer;
+    // The devices that take part; the newcomer only once it has joined.
+    QList<Device*> m_devices{&m_a, &m_b};
     Ledger m_ledger;
 };
 
@@ -239,15 +312,21 @@
     void converges_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("overRedis");
+        QTest::addColumn<bool>("restarts");
         for (quint32 seed = 1; seed <= 10; ++seed)
-            QTest::addRow("folder, seed %u", seed) << seed << false;
+            QTest::addRow("folder, seed %u", seed) << seed << false << false;
         for (quint32 seed = 101; seed <= 106; ++seed)
-            QTest::addRow("redis, seed %u", seed) << seed << true;
+            QTest::addRow("redis, seed %u", seed) << seed << true << false;
+        for (quint32 seed = 201; seed <= 206; ++seed)
+            QTest::addRow("folder with restarts, seed %u", seed) << seed << false << true;
+        for (quint32 seed = 301; seed <= 304; ++seed)
+            QTest::addRow("redis with restarts, seed %u", seed) << seed << true << true;
     }
 
     void converges() {
         QFETCH(quint32, seed);
         QFETCH(bool, overRedis);
+        QFETCH(bool, restarts);
         QTemporaryDir cloud;
         test::RedisServer server;
         if (overRedis)
@@ -257,9 +336,16 @@
                 return std::make_unique<RedisKeyValueStore>(server.url());
             return std::make_unique<FolderKeyValueStore>(cloud.filePath(u"KeyValue"_s));
         });
-        harness.run(80);
+        harness.run(80, restarts);
         QVERIFY2(harness.settle(), qPrintable(u"seed %1 did not settle"_s.arg(seed)));
         harness.verify();
+        if (QTest::currentTestFailed())
+            return;
+        // The newcomer's empty document must neither win nor bring anything back.
+        harness.join();
+        QVERIFY2(harness.settle(),
+                 qPrintable(u"seed %1 did not settle with a newcomer"_s.arg(seed)));
+        harness.verify();
     }
 };
 
